The start-up check tests answer the data-source dialog with a cancel only after a damaged database file. For the other causes, such as a read-only file, a full disk, a foreign file beside the database or unreadable settings, the test always chooses a sound file, so nothing pins down what happens when the user gives up there. Cover that answer for each of those causes too: the same message comes first, the dialog shows once, the start-up reports failure without connecting or claiming success, and the database files stay as they were. Keep the existing checks for a chosen file.

The test that walks through the start-up's causes runs each one a single time, and its dialog handler always does the same thing: it checks `ydrdb`, puts `DatabasePath()` into `Edit1` and clicks `btnok`. The only use of `btncancel` there is a fallback for a dialog that did not close. So for each of those causes the test proves that the user can recover, but not what happens when the user declines to.

The other answer is tested in one place, the damaged users page. There the pointer clicks `btncancel`, `ConnectDatabase` returns false and the callback is never called. That is the behaviour I want to hold for the remaining causes as well. It matters because a start-up that went on after a cancelled dialog would lead the user into a program without a usable database, and the present loop would not notice.

The natural place for this is the existing loop. The causes are already described by `arrange`, `named` and `last`, so a separate test would need either a copy of that table or a way to share it. Running each cause for two answers reuses the arrangement and the expected first message, and a cause added to the table later gets both answers without further work. An extra field in the table would only be worth having if some causes allowed one answer and not the other, and none does.

I run the cancelled start first and the chosen one second. The second start then also shows that giving up once does not prevent a later start-up from recovering. I call `c.arrange()` before each of the two starts instead of once per cause, because the test should not depend on what a failed start leaves of the arrangement. Writing the setting again is harmless, and `PutSpecialFile` replaces whatever stands at the path, so arranging twice is safe.

The connection needs attention. The present loop never closes `data->gdzccon`, so a start inherits the connection that the previous cause opened to the sound file. With a chosen file that goes unnoticed, because the run ends connected to that same file anyway. With a cancelled dialog, a connection left over from the previous cause could affect the result, most likely where the settings cannot be read and the start-up fails early. I therefore close it before each start, as the other two tests already do, which also matches how the program really begins.

The full disk needs a similar decision. Today the handler calls `disk.Free()` before it answers, because the sound file has to be opened for writing. For the cancelled answer I leave the disk full while the dialog is up, so the cause still holds when the start-up decides what to do after it. If the start-up quietly tried the configured file again, freeing the disk early could let that attempt succeed and blur the result. Once `ConnectDatabase` has returned, the loop calls `disk.Free()` in either case, so the next start does not inherit a full disk.

Take the read-only database as an example. Under the present lines there is one start: `dialogs` is 1, `connections` is 1, `started` is true and the last message is the one in `c.last`. Under the new lines there are two. The cancelled one expects `dialogs` 1, `connections` 0, `started` false and `c.named` as the first message. The one with a chosen file expects exactly the values the test expects today.

For the settings folder that is a file, the present lines expect the last message to say that the chosen source serves this run only. That expectation stays with the chosen answer. The cancelled answer has nothing to store and nothing to connect, so I expect no message that starts with 连接成功. This prefix covers the plain success message as well as the one about settings that could not be saved. I do not pin the total number of messages or the last one after a cancel, because no present check says what they are.

I also compare the bytes of `readOnly`, `older` and `beside` before and after the cancelled start. The damaged-file test already makes this comparison for its own database, and the promise is the same here: a start-up that fails and is then cancelled does not alter the user's data. Reading all three each time is simpler than recording which file each cause configures, and it covers the causes that configure none of them. The helper lambda has an explicit `QByteArray` return type, so the concatenation is evaluated before the temporaries go away, even if Qt's string builder is enabled.

I leave two things out of the cancelled checks. One is `data->gdzccon->Connected()`: the damaged-file test asserts it is false, but whether the connection is closed after each of the other failures, for example when the disk fills during start-up, still has to be checked. The other is `CurrentSession.dbpath`, which the start-up may set before it fails. The return value and the callback count already say that the start-up did not go through.

With a second cancelling handler, the dialog code would exist four times in nearly the same form. I move it into helpers: one that makes sure the form is a `Tfrm_ljsz` and waits for its window to be active, one that cancels, and one that chooses a file. The damaged-file test and the test with settings that cannot be stored use them too, so a click is made the same way everywhere. The choosing helper keeps the fallback `btncancel->Click()`, which keeps a refused choice from leaving the dialog open.

The present handlers use `ASSERT_NE` and `ASSERT_TRUE` to stop before they touch a wrong or inactive window. A helper that returns a pointer cannot use those macros, because they return without a value. It therefore records the failure with `EXPECT_NE` or `EXPECT_TRUE` and returns null, and both callers stop on null. The test still fails in the same situations, and nothing is clicked in a window that is not ready. In the damaged-file test `dialogShown` is now set before the type of the form is checked, but a wrong form still fails through the helper.

The trace message should name the answer as well as the cause, otherwise a failure would not say which of the two starts went wrong. That makes it a `std::string`, so I include `<string>`. The hang watchdog is created inside the inner loop, so each start has its own watch, as each cause does now. The cost is twice as many starts in this test, which seems acceptable for the coverage.

The comments have to follow. The one above the cause test describes only the click on 确定, and the one at the top of the file says only that the dialog follows. Both should say what a cancelled dialog means. The program itself does not change: I expect the new checks to hold because the damaged-file test already pins the same outcome for the same dialog.

@@ -5,7 +5,8 @@
 // the damaged file, and the dialog shows as a window of its own; nothing is
 // written. Settings that cannot be stored: the file chosen serves the run.
 // Every other cause the start-up meets is named as 连接设置 names it, the
-// dialog following too.
+// dialog following too; cancelled there, the start-up connects nothing and
+// leaves the databases as they were.
 #include "app_fixture.h"
 #include "pointer.h"
 
@@ -34,6 +35,7 @@
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QWidget>
 #include <functional>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -55,6 +57,37 @@
   TExceptionEvent previous_;
 };
 
+// The data-source dialog, once its window is the active one and takes the
+// pointer; null, with the test failed, for any other window or one that
+// does not become active.
+Tfrm_ljsz* ActiveDataSourceDialog(TCustomForm* form) {
+  auto* sources = dynamic_cast<Tfrm_ljsz*>(form);
+  EXPECT_NE(sources, nullptr) << "no window but the data-source dialog";
+  if (!sources) return nullptr;
+  const bool active = WaitFor([sources] { return sources->Handle()->isActiveWindow(); });
+  EXPECT_TRUE(active) << "the data-source dialog is not the active window";
+  return active ? sources : nullptr;
+}
+
+// The user gives up: a click on the cancel button closes the dialog.
+void CancelDataSources(TCustomForm* form) {
+  Tfrm_ljsz* sources = ActiveDataSourceDialog(form);
+  if (!sources) return;
+  PointerClick(CentreOf(sources->btncancel));
+  EXPECT_TRUE(WaitFor([sources] { return sources->ModalResult() != mrNone; }));
+}
+
+// The user names file and clicks 确定; a dialog that stays open after that
+// is cancelled, so that the test goes on to its checks.
+void ChooseDataSource(TCustomForm* form, const QString& file) {
+  Tfrm_ljsz* sources = ActiveDataSourceDialog(form);
+  if (!sources) return;
+  sources->ydrdb->SetChecked(true);
+  sources->Edit1->SetText(file);
+  PointerClick(CentreOf(sources->btnok));
+  if (!WaitFor([sources] { return sources->ModalResult() != mrNone; })) sources->btncancel->Click();
+}
+
 TEST_F(StartUpCheck, ADamagedUsersPageIsNamedAndTheDataSourceDialogFollows) {
   data->gdzccon->Close();
   DamageTablePage(DatabasePath(), QStringLiteral("qx_yh"));
@@ -64,14 +97,10 @@
   std::size_t messagesBeforeDialog = 0;
   bool dialogShown = false;
   sink.OnModal = [&](TCustomForm* form) {
-    auto* sources = dynamic_cast<Tfrm_ljsz*>(form);
-    ASSERT_NE(sources, nullptr) << "no window but the data-source dialog";
     dialogShown = true;
     messagesBeforeDialog = sink.Calls.size();
     EXPECT_FALSE(data->gdzccon->Connected());
-    ASSERT_TRUE(WaitFor([sources] { return sources->Handle()->isActiveWindow(); }));
-    PointerClick(CentreOf(sources->btncancel));
-    EXPECT_TRUE(WaitFor([sources] { return sources->ModalResult() != mrNone; }));
+    CancelDataSources(form);
   };
   int connected = 0;
   EXPECT_FALSE(ConnectDatabase([&] { ++connected; }));
@@ -101,13 +130,7 @@
   const TScopedExceptionHandler reporting(ReportUnhandledException);
 
   sink.OnModal = [&](TCustomForm* form) {
-    auto* sources = dynamic_cast<Tfrm_ljsz*>(form);
-    ASSERT_NE(sources, nullptr) << "no window but the data-source dialog";
-    ASSERT_TRUE(WaitFor([sources] { return sources->Handle()->isActiveWindow(); }));
-    sources->ydrdb->SetChecked(true);
-    sources->Edit1->SetText(DatabasePath());
-    PointerClick(CentreOf(sources->btnok));
-    if (!WaitFor([sources] { return sources->ModalResult() != mrNone; })) sources->btncancel->Click();
+    ChooseDataSource(form, DatabasePath());
   };
   int connected = 0;
   bool started = false;
@@ -139,7 +162,9 @@
 // link to /dev/zero, the settings folder a file): the
 // start-up's sentence and the cause naming the file, then the data-source
 // dialog, where a click on 确定 connects a sound file for the run; a choice
-// that cannot be stored is said so, naming the settings file.
+// that cannot be stored is said so, naming the settings file. A user who
+// cancels the dialog instead has read the same sentence: the start-up fails,
+// claims no connection and leaves the database files as they were.
 TEST_F(StartUpCheck, EveryCauseIsNamedAndTheDataSourceDialogFollows) {
   const QString readOnly = TempPath(QStringLiteral("只读.qvd"));
   CreateApplicationDatabase(readOnly);
@@ -214,38 +239,51 @@
        forTheRun + QStringLiteral("文件“%1”无法写入：").arg(settingsInFile) + folderIsFile},
   };
   const TScopedExceptionHandler reporting(ReportUnhandledException);
+  const auto databaseBytes = [&]() -> QByteArray {
+    return FileBytes(readOnly) + FileBytes(older) + FileBytes(beside);
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    sink.Calls.clear();
-    int dialogs = 0;
-    sink.OnModal = [&](TCustomForm* form) {
-      auto* sources = dynamic_cast<Tfrm_ljsz*>(form);
-      ASSERT_NE(sources, nullptr) << "no window but the data-source dialog";
-      ++dialogs;
+    // Each cause is met twice: the user gives up, then starts again and chooses a sound file.
+    for (const bool cancels : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (cancels ? ", the dialog cancelled" : ", a sound file chosen"));
+      data->gdzccon->Close();  // as when the program starts
+      sink.Calls.clear();
+      int dialogs = 0;
+      sink.OnModal = [&](TCustomForm* form) {
+        ++dialogs;
+        if (cancels) {
+          CancelDataSources(form);  // the cause still stands: a full disk stays full
+          return;
+        }
+        disk.Free();
+        ChooseDataSource(form, DatabasePath());
+      };
+      const THangWatchdog watchdog(c.name);  // a start-up that waits for its settings fails here
+      c.arrange();
+      const QByteArray bytes = databaseBytes();
+      int connections = 0;
+      bool started = false;
+      {
+        const TScopedPermissionsBinding binding;  // root, too, may not write the read-only file
+        StartDatabaseCheck();
+        started = ConnectDatabase([&] { ++connections; });
+      }
       disk.Free();
-      ASSERT_TRUE(WaitFor([sources] { return sources->Handle()->isActiveWindow(); }));
-      sources->ydrdb->SetChecked(true);
-      sources->Edit1->SetText(DatabasePath());
-      PointerClick(CentreOf(sources->btnok));
-      if (!WaitFor([sources] { return sources->ModalResult() != mrNone; })) sources->btncancel->Click();
-    };
-    const THangWatchdog watchdog(c.name);  // a start-up that waits for its settings fails here
-    c.arrange();
-    int connections = 0;
-    bool started = false;
-    {
-      const TScopedPermissionsBinding binding;  // root, too, may not write the read-only file
-      StartDatabaseCheck();
-      started = ConnectDatabase([&] { ++connections; });
+      EXPECT_EQ(started, !cancels);
+      EXPECT_EQ(dialogs, 1);
+      EXPECT_EQ(connections, cancels ? 0 : 1);
+      ASSERT_FALSE(sink.Calls.empty());
+      EXPECT_EQ(sink.Calls.front().Text, c.named);
+      if (cancels) {
+        for (const TMessageBoxCall& call : sink.Calls)
+          EXPECT_FALSE(call.Text.startsWith(QStringLiteral("连接成功"))) << call.Text.toStdString();
+        EXPECT_EQ(databaseBytes(), bytes);
+      } else {
+        EXPECT_EQ(CurrentSession.dbpath, DatabasePath());
+        EXPECT_EQ(sink.LastText(), c.last);
+      }
+      for (const char* suffix : {"-journal", "-wal"}) RemoveSpecialFile(sideFile + QLatin1String(suffix));
     }
-    EXPECT_TRUE(started);
-    EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(connections, 1);
-    EXPECT_EQ(CurrentSession.dbpath, DatabasePath());
-    ASSERT_FALSE(sink.Calls.empty());
-    EXPECT_EQ(sink.Calls.front().Text, c.named);
-    EXPECT_EQ(sink.LastText(), c.last);
-    for (const char* suffix : {"-journal", "-wal"}) RemoveSpecialFile(sideFile + QLatin1String(suffix));
   }
 }
 
